The settings store benchmarks can report rates for work they did not do. When no temporary folder can be made, they open settings.db in the working directory, write test settings into it and leave it there. The read benchmarks and the many-keys write benchmark never ask whether the store is read-write. The SQLite read comparison counts a failed SELECT as a read, and the comparisons go ahead if the synchronous setting is refused. In these cases the benchmark should report an error instead of a rate, and the working directory should stay untouched.

The weakness starts in the TempStore constructor. It passes dir.Path() / "settings.db" straight to OpenFile, and ScratchDir documents that Path() is empty when the folder could not be made. The constructor never looks at that case, so a failure to make the folder turns into a different file name instead of an error.

With concrete values, suppose mkdtemp fails because the temporary folder is full or not writable. Then dir.Path() is "", and "" / "settings.db" is the relative path "settings.db". The present constructor opens that file in whatever directory the benchmark was started from, and sets key0 to key39, Sound and CurrentKey in it. The ScratchDir destructor removes nothing when its path is empty, so the file stays. If a settings.db already lies there, the benchmark changes somebody's data.

The second half of the problem is that a rate is printed even if the store is not in the state that the benchmark is about. BM_SetFloatCommitted does compare Mode() with pc::StoreMode::ReadWrite after its loop, but BM_SetIntCommittedManyKeys only calls SetItemsProcessed. A store that has stopped writing to its file probably accepts SetInt much faster, so the wrong number would look like a good one. BM_GetFloat, BM_GetIntMissing and BM_GetString make no check either.

For the folder, I return from the constructor before OpenFile when dir.Path() is empty, which leaves store null. Falling back to some other directory would only move the problem, and throwing from the constructor would probably end the whole run instead of one benchmark. A null store is safe only if no benchmark touches it, so each one has to ask first.

That question belongs in TempStore, because it is the same for all of its users. Ready(state) reports "no scratch folder" when the path is empty, and otherwise hands over to Writable(state), which reports "store not read-write" unless Mode() is ReadWrite. Both return a bool, so a benchmark can leave with a plain return. I mark Ready as [[nodiscard]], since ignoring its result would lead to a null dereference. Writable stays unmarked, although its present callers all use the result.

I considered having the constructor take the State and call SkipWithError itself. The body of the benchmark would still run on after the constructor, and the comparisons call t.store->File() before their loops, so an explicit return is needed anyway. Keeping the check as a visible line at the top of each benchmark is simpler to follow.

The write benchmarks need the check twice. Ready covers the state before the loop, but a store can lose its file during the loop, for example when the disk fills up. So BM_SetFloatCommitted and BM_SetIntCommittedManyKeys call SetItemsProcessed only if Writable(state) still holds afterwards. In BM_SetFloatCommitted this keeps the existing condition and its message, and the many-keys benchmark gains the same protection. The plain reads need only the first check, because reading should not change the mode.

The SELECT in BM_GetFloatVsSqlite has its own version of the fault. If sqlite3_step returns anything other than SQLITE_ROW, the lambda quietly uses 1.0f, and the batch still counts towards the bare rate. Take a step that returns SQLITE_DONE because no row matches "Sound": today v is 1.0f and the ratio is reported as if a value had been read. With the new lines v is still 1.0f, but failed becomes true, and the benchmark ends with "a read failed" before timing.Report runs.

I keep the flag inside the timed lambda, because that is where the result of the step is known. The branch on SQLITE_ROW is already there, so the successful path does the same SQLite calls as before, and only the failing path stores to failed. Calling SkipWithError directly from the lambda would repeat it for up to 64 failures in one turn, whereas one check after the loop gives one clear error.

BareStatement has a quieter gap. It ignores the result of the PRAGMA synchronous=NORMAL call, so if that call fails, the statement is prepared all the same and runs at the connection's default setting. The comparison would then be between two different durability levels. Returning from the constructor in that case leaves stmt_ null, which the benchmarks already turn into "no statement", so no new error path is needed. The destructor is fine with this, since sqlite3_finalize accepts a null pointer and the connection is still closed.

Order matters in the two comparisons. Ready has to come before the BareStatement is built, because its argument dereferences t.store. It also means that the second connection is never pointed at a file that the store itself could not use.

Two small things go along with this. TempStore holds a std::unique_ptr whose null state now carries meaning, so the file should include <memory> itself and not rely on another header for it. The comment at the top should also say that an unusable store or statement gives an error and no rate, because that is what a person reading the output needs to know. On a healthy machine the goals and the measured operations remain as they are.

The failure cases can be checked by hand. Running with TMPDIR set to an existing directory without write permission should give "no scratch folder" from the benchmarks, and no settings.db should appear in the working directory. A normal run should show rates throughout and no errors. To exercise the failing SELECT, one can temporarily bind a key that the constructor does not set and expect "a read failed" where a ratio stood before.

@@ -3,11 +3,14 @@
 // reads and writes in turns with a bare prepared statement on a second connection to the same
 // file (in the store's journal mode, WAL, and its synchronous=NORMAL), the way one would without
 // the store.
+// A benchmark whose store, statement or reads and writes turn out not to work reports an error
+// and no rate: a store that has lost its file, say, would look faster than one that writes to it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/ScratchDir.h"
@@ -18,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// A store on a file in a scratch folder of its own. Without the folder `store` stays null: an
+// empty path would name settings.db in the working directory, and the benchmark would write to a
+// file that may be somebody's and leave it behind.
 struct TempStore {
   TempStore() {
+    if (dir.Path().empty()) return;
     store = pc::SettingsStore::OpenFile(dir.Path() / "settings.db");
     for (int i = 0; i < 40; ++i) store->SetInt("key" + std::to_string(i), i);  // a realistic size
     store->SetFloat("Sound", 0.35f);
     store->SetString("CurrentKey", "red");
   }
+
+  // Whether there is a store that works on its file. Asked before anything uses `store`; when
+  // false, the benchmark is marked as failed and has to return.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (dir.Path().empty()) {
+      state.SkipWithError("no scratch folder");
+      return false;
+    }
+    return Writable(state);
+  }
+
+  // Whether the store still writes to its file; marks the benchmark as failed when it does not.
+  // Asked again after a loop of writes, as the store may lose the file on the way.
+  bool Writable(benchmark::State& state) const {
+    if (store->Mode() == pc::StoreMode::ReadWrite) return true;
+    state.SkipWithError("store not read-write");
+    return false;
+  }
+
   pc::bench::ScratchDir dir{"pc_store_bench_"};
   std::unique_ptr<pc::SettingsStore> store;  // closed before its folder goes
 };
 
 void BM_GetFloat(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.store->GetFloat("Sound", 1.0f));
   state.SetItemsProcessed(state.iterations());
 }
@@ -38,6 +65,7 @@
 
 void BM_GetIntMissing(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.store->GetInt("Quality", 2));
   state.SetItemsProcessed(state.iterations());
 }
@@ -45,6 +73,7 @@
 
 void BM_GetString(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("CurrentKey", ""));
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,22 +81,24 @@
 
 void BM_SetFloatCommitted(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   float v = 0;
   for (auto _ : state) {
     v += 0.001f;
     t.store->SetFloat("Sound", v);
   }
-  state.SetItemsProcessed(state.iterations());
-  if (t.store->Mode() != pc::StoreMode::ReadWrite) state.SkipWithError("store not read-write");
+  if (t.Writable(state)) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetFloatCommitted)->UseRealTime();  // a commit writes to the file: wall time
 
-// A second connection to the store's file with one prepared statement.
+// A second connection to the store's file with one prepared statement. get() is null when the
+// file did not open, the connection refused the store's synchronous setting (the two would not
+// be comparable), or the statement did not compile.
 class BareStatement {
  public:
   BareStatement(const fs::path& file, const char* sql) {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
   }
   ~BareStatement() {
@@ -84,19 +115,25 @@
 // The store's read (its in-memory copy) and the bare prepared SELECT, in turns.
 void BM_GetFloatVsSqlite(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   const BareStatement select(t.store->File(), "SELECT value FROM settings WHERE key = ?1");
   if (!select.get()) return state.SkipWithError("no statement");
   pc::bench::SideBySide timing;
+  bool failed = false;  // a SELECT without its row is no read to compare with
   for (auto _ : state)
     timing.Turn(
         64, [&] { benchmark::DoNotOptimize(t.store->GetFloat("Sound", 1.0f)); },
         [&] {
           sqlite3_bind_text(select.get(), 1, "Sound", -1, SQLITE_STATIC);
-          const float v =
-              sqlite3_step(select.get()) == SQLITE_ROW ? static_cast<float>(sqlite3_column_double(select.get(), 0)) : 1.0f;
+          float v = 1.0f;
+          if (sqlite3_step(select.get()) == SQLITE_ROW)
+            v = static_cast<float>(sqlite3_column_double(select.get(), 0));
+          else
+            failed = true;
           sqlite3_reset(select.get());
           benchmark::DoNotOptimize(v);
         });
+  if (failed) return state.SkipWithError("a read failed");
   timing.Report(state);
 }
 BENCHMARK(BM_GetFloatVsSqlite);
@@ -104,6 +141,7 @@
 // The store's committed write and the bare prepared INSERT OR REPLACE, in turns.
 void BM_SetFloatCommittedVsSqlite(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   const BareStatement upsert(t.store->File(), "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, 1, ?2)");
   if (!upsert.get()) return state.SkipWithError("no statement");
   pc::bench::SideBySide timing;
@@ -125,12 +163,13 @@
 
 void BM_SetIntCommittedManyKeys(benchmark::State& state) {
   TempStore t;
+  if (!t.Ready(state)) return;
   int i = 0;
   for (auto _ : state) {
     t.store->SetInt("key" + std::to_string(i % 40), i);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  if (t.Writable(state)) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntCommittedManyKeys)->UseRealTime();
 
